The JPEG reader cannot load four-component images, the CMYK and YCCK files that print and photo tools produce. It asks the library for blue, green, red and alpha bytes, a conversion the library does not offer for ink sources, so loading such a file fails even though the file is valid. These images should load into the same opaque ARGB pixels as other JPEGs, with plausible on-screen colours. Files with an Adobe marker store their ink values inverted, and both conventions must come out right. A plain ink-to-light conversion is enough; colour profiles are not needed. Grey and three-component images must decode as before.

The decoder sets `Info.out_color_space` to `JCS_EXT_BGRA` for every source and then calls `jpeg_start_decompress`. That suits grey and three-component files, because the library converts them to blue, green, red and an opaque alpha byte, which is an ARGB word as it lies in memory. A CMYK or YCCK file has four components, and libjpeg has no conversion from either of them to an RGB layout. The library therefore raises its "conversion not implemented" error, and the load returns false although nothing is wrong with the file.

What the library does offer for these files is `JCS_CMYK` as the output colour space. It copies CMYK samples through unchanged and turns YCCK into CMYK itself. So the missing piece on our side is only the last step, from four ink samples to one ARGB word. The colour space of the source is known in `Info.jpeg_color_space` once the header has been read, so the choice can be made exactly where `out_color_space` is set today.

CMYK output fits the existing loop well because it also takes four bytes per pixel. The row pointers in `rows` can keep pointing into the target memory, the stride arithmetic stays as it is, and the check that `output_components` equals 4 still holds. I can let the library write ink samples into the target and rewrite each pixel in place. The alternative is a separate scratch band that is converted while being copied out, but that needs extra memory and, if it were a vector, an object with a destructor in a function that a library error leaves by `longjmp`. Converting in place avoids both.

The conversion itself is the usual simple model. I first express each sample as light that passes, where 255 means no ink and 0 means full ink. Red is then the light passing cyan multiplied by the light passing black and divided by 255, green uses magenta in the same way, and blue uses yellow. I add 127 before dividing so that the result is rounded rather than truncated. This is not colour management, and the result will differ from what a profile-aware program shows, but it gives recognisable colours without a new dependency.

The polarity of the samples is the part that is easy to get wrong. In files with an Adobe marker, the convention is that ink values are stored inverted, so the sample is already the passing light. Without the marker, the sample is the amount of ink and has to be flipped. The library records the marker in `saw_Adobe_marker`, so I use that field. Flipping an 8-bit value is an exclusive-or with 0xFF, and an exclusive-or with 0 leaves it alone, so one mask covers both conventions without a branch per sample.

Take a file without the marker and a decoded pixel of cyan 0, magenta 128, yellow 255 and black 51. Today there is no such pixel, because the load stops at `jpeg_start_decompress`. With the conversion, the passing light is 255, 127, 0 and 204. Red becomes 204, green becomes (127 * 204 + 127) / 255, which is 102, and blue becomes 0. The stored word is 0xFFCC6600, an orange, which is what a little black over half magenta and full yellow should look like.

The same four bytes in a file with the Adobe marker mean something different. The light values are then 0, 128, 255 and 51 as they stand, so red is 0, green is 26 and blue is 51, giving 0xFF001A33, a very dark blue. A simpler pixel shows the direction more clearly: bytes 0, 255, 255, 255 with the marker are full cyan with no other ink, and they give 0xFF00FFFF. If the polarity were ignored, one of the two kinds of file would always come out looking like a negative.

In-place conversion must touch each row exactly once. `jpeg_read_scanlines` may deliver fewer rows than the `count` it is given, and the next call then starts at the new `output_scanline`. The present loop only compares the return value with 0. I need to keep that value and convert just that many rows, because converting all `count` rows would read pixels that are not written yet, and those rows would be converted again once they do arrive. The loop must still stop when the library returns 0.

Within a pixel the order of reads and writes matters as well. The library puts cyan in byte 0, and the finished word needs blue there, while red belongs in byte 2, where yellow was. I therefore compute red, green and blue into locals before storing anything, then write the three bytes and 0xFF for alpha. Writing bytes in the order blue, green, red, alpha matches the layout that `JCS_EXT_BGRA` produces, so both paths leave the same kind of word in memory.

The error handling needs no new case. The conversion runs between library calls, allocates nothing and cannot throw, so the `setjmp` arrangement is unaffected. Source colour spaces that are neither ink nor convertible to BGRA still go to the library with the present request and still fail there. For grey and three-component sources the requested output is the same as now, and the conversion is skipped, so their pixels do not change.

The loading callers need no new argument, since the result is still one opaque word per pixel. The streaming code that recognises a JPEG by its first bytes should probably start accepting these images too, though how it hands the data on still has to be checked. I also want to check that no existing test relies on a four-component file being refused.

A test can encode small solid images with libjpeg directly, using `JCS_CMYK` input at high quality, and compare the decoded colours within a small tolerance. It should cover CMYK with and without the Adobe marker, and YCCK with the marker, because a four-component file without it is taken as plain CMYK. An image taller than 16 rows matters too, since it needs more than one call and would expose a band that is converted twice or missed. The alpha byte should be 255 throughout, and a target with a stride wider than the image should keep its padding untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,39 @@
 // Rows handed to the library per call: a band of blocks at the largest
 // sampling factor.
 constexpr JDIMENSION kJPEGRowsPerCall = 16;
+
+// Four-component sources hold ink: CMYK, or YCCK, which the library turns
+// into CMYK. It converts neither of them to red, green and blue.
+bool HasInkComponents(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of white light behind a colour ink and the black ink; each
+// argument is the light that one ink lets pass, 0 (full ink) to 255 (none).
+uint8_t LightThroughInks(uint32_t Colour, uint32_t Black) {
+  return static_cast<uint8_t>((Colour * Black + 127) / 255);
+}
+
+// Turns rows of cyan, magenta, yellow, black bytes into opaque ARGB words
+// in the same memory. Inverted: the samples are the light that passes (as
+// files with an Adobe marker store them), not the amount of ink.
+void InkRowsToARGB(JSAMPARRAY Rows, JDIMENSION Count, JDIMENSION Width, bool Inverted) {
+  const uint32_t flip = Inverted ? 0x00 : 0xFF;
+  for (JDIMENSION y = 0; y < Count; ++y) {
+    JSAMPROW p = Rows[y];
+    for (JDIMENSION x = 0; x < Width; ++x, p += 4) {
+      // All read before the first write: the words replace the samples.
+      const uint32_t black = p[3] ^ flip;
+      const uint8_t red = LightThroughInks(p[0] ^ flip, black);
+      const uint8_t green = LightThroughInks(p[1] ^ flip, black);
+      const uint8_t blue = LightThroughInks(p[2] ^ flip, black);
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+      p[3] = 0xFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,13 +96,17 @@
     LastError = jpegImproperCall;
     return false;
   }
-  // The library writes blue, green, red and an opaque alpha byte: an ARGB
-  // word as it lies in memory, so rows go straight into the target.
-  Info.out_color_space = JCS_EXT_BGRA;
+  // From grey and three-component sources the library writes blue, green,
+  // red and an opaque alpha byte: an ARGB word as it lies in memory, so rows
+  // go straight into the target. From ink sources it writes cyan, magenta,
+  // yellow and black: the same size, so these rows go there as well and
+  // become ARGB words in place.
+  Info.out_color_space = HasInkComponents(Info) ? JCS_CMYK : JCS_EXT_BGRA;
   Info.scale_num = 1;
   Info.scale_denom = 1;
   Info.do_block_smoothing = TRUE;
   jpeg_start_decompress(&Info);
+  // Four bytes per pixel in both output layouts.
   if (Info.output_width != Info.image_width || Info.output_components != 4) {
     jpeg_destroy_decompress(&Info);
     LastError = jpegConversionNotImplemented;
@@ -83,7 +121,12 @@
     const JDIMENSION count = std::min<JDIMENSION>(kJPEGRowsPerCall, Info.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i)
       rows[i] = reinterpret_cast<JSAMPROW>(bits + static_cast<size_t>(first + i) * stride);
-    if (jpeg_read_scanlines(&Info, rows, count) == 0) break;
+    const JDIMENSION got = jpeg_read_scanlines(&Info, rows, count);
+    if (got == 0) break;
+    // Just the rows of this call, which can be fewer than asked for: each
+    // row is converted once, after the library has written it.
+    if (Info.out_color_space == JCS_CMYK)
+      InkRowsToARGB(rows, got, Info.output_width, Info.saw_Adobe_marker != FALSE);
   }
   for (int32_t y = static_cast<int32_t>(Info.output_scanline); y < FHeight; ++y) {
     TARGBColor* row = bits + static_cast<size_t>(y) * stride;
